Tick positions are meant to be exact for any fractions the 32-bit fields can hold, but `tickAt` can overflow on extreme ones. Adding the ticks of the earlier passes to the offset inside the pass can need more than 128 bits, and adding the lead-in to a very large tick count can exceed 64 bits. Both overflows are undefined behaviour, so an event could land anywhere. `tickAt` should give the exact truncated tick for every input, limited to the 64-bit range when the final position does not fit. Positions that already come out correctly, and `passTicks`, must stay unchanged.

`tickAt` builds two fractions of ticks, one for the passes before this one and one for the offset inside the pass, and adds them with `operator+` of `Wide`. That operator puts both over a common denominator, reduces the result, and `whole` then truncates it to a 64-bit integer. The arithmetic is exact as long as every intermediate value fits `TWInt128`, and the addition is the step where that can fail.

The sizes show why. The denominator of pass × length can reach about 2^64, because each factor has a 32-bit denominator. The denominator of a × b divided by the multiplier can reach about 2^95, because the numerator of the multiplier joins it. The products and quotients themselves stay near 2^103 at most, so they fit. When the two denominators share few factors, though, `a.den / g * b.den` needs up to about 159 bits, and the numerators are scaled up in the same way. Calling `reduced()` afterwards cannot help, since the overflow has already happened.

A concrete case has pass and length both 1/2^31, a and b both 1/3^20, and a multiplier of 3^19. The first term is 480/2^62, or 15/2^57 in lowest terms, and the second is 480/3^59, or 160/3^58. Their denominators have no common factor, so `operator+` forms 2^57 × 3^58, which needs about 149 bits. The true sum is far below one tick, so with a lead-in of 960 the answer should be 960, but the present code divides by an overflowed denominator.

The second overflow is in the last line of `tickAt`. With pass and length both 2147483647, the product with 480 is far beyond 64 bits, so `whole` limits it to the largest `std::int64_t`. Adding a lead-in of 960 to that value then overflows the signed 64-bit type. The limit is applied one step too early, so I want the lead-in added in 128 bits and the result limited afterwards. I move the range check out of `whole` into a small helper, `clamped`, so that both places share it and `whole` keeps its results for `passTicks`.

For the sum, I do not need the fraction itself, only its whole part. The floor of x + y is the floor of x plus the floor of y, plus one when the two remainders together reach 1. Taking the whole part of each term and dropping the remainders would be simpler, but it would lose that carry and move some events a tick early. Wider integers would also work, but they would mean writing multi-word multiplication and division for a single addition. Floating point is out of the question when the positions have to be exact.

The carry is the question whether one remainder is at least 1 minus the other, which is a comparison of two fractions. Cross-multiplying would bring back the same overflow, so I compare them the way Euclid's algorithm works. If the whole parts differ, they decide. If they are equal, I compare the reciprocals of the remainders with the sides exchanged, because taking reciprocals reverses the order. The denominators shrink at every step, so the loop ends, and it never multiplies.

An ordinary fractional case shows the carry. Suppose the earlier passes give 1/2 tick and the offset gives 3/4 tick. Today the sum is 5/4, which truncates to 1. With the new code both floors are 0, and 1/2 is compared with 1 − 3/4 = 1/4. It is not smaller, so the carry is 1 and the result is 1 again. The whole-number example in the comment, 3840 + 480, has no remainders and still gives 4320.

Negative sums need care, because `whole` truncates toward zero and a floor does not. For a sum of −1/2, `whole` gives 0 and `tickAt` returns the lead-in. The floor is −1, which takes the `ticks < 0` branch and also returns the lead-in. Any sum of −1 or lower takes that branch under both versions, and for non-negative sums floor and truncation agree. `passTicks` has no addition and can be negative, so it should keep truncating through `whole`.

Tests should pin down the 2^31 and 3^20 case with a tick of 960, the 1/2 + 3/4 carry, and a sum of exactly one tick from two halves, where the comparison meets equality. A position beyond the 64-bit range should give the largest `std::int64_t`, and a sum between −1 and 0 should give the lead-in. The callers in the track renderer pass the lead-in and place as before, because neither signature changes.

@@ -1,6 +1,7 @@
 /*
- * Lifts the 32-bit fractions into a small 128-bit fraction type, multiplies, divides and adds them
- * there, and turns the result into a whole number once, at the end. Both entry points answer a
+ * Lifts the 32-bit fractions into a small 128-bit fraction type, multiplies and divides them there,
+ * and turns the result into a whole number once, at the end. A sum is never put over a common
+ * denominator, because that could need more than 128 bits. Both entry points answer a
  * zero multiplier first, because the division below needs a non-zero divisor.
  */
 #include "perform/tick_position.h"
@@ -12,6 +13,13 @@
 constexpr std::int64_t kTicksPerBeat = 480;
 
 TWInt128 magnitude(TWInt128 v) { return v < 0 ? -v : v; }
+
+// The value itself, or the nearer end of the 64-bit range when it lies outside.
+std::int64_t clamped(TWInt128 v) {
+  if (v > std::numeric_limits<std::int64_t>::max()) return std::numeric_limits<std::int64_t>::max();
+  if (v < std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(v);
+}
 
 // Euclid's algorithm on magnitudes. Two zeros give 1, so callers can divide by the result.
 TWInt128 gcd(TWInt128 a, TWInt128 b) {
@@ -48,19 +56,41 @@
     if (inverse.den < 0) inverse = Wide{-inverse.num, -inverse.den};
     return a * inverse;
   }
-  friend Wide operator+(const Wide& a, const Wide& b) {
-    const TWInt128 g = gcd(a.den, b.den);
-    // Uses the least common denominator: 1/6 + 1/4 has g = 2 and gives (2 + 3)/12.
-    return Wide{a.num * (b.den / g) + b.num * (a.den / g), a.den / g * b.den}.reduced();
+  // Toward zero, limited to the 64-bit range.
+  std::int64_t whole() const { return clamped(num / den); }
+  // The largest whole number not above the fraction: -1/2 gives -1, where whole gives 0.
+  TWInt128 floor() const {
+    const TWInt128 w = num / den;
+    return num % den < 0 ? w - 1 : w;
   }
-  // Toward zero, limited to the 64-bit range.
-  std::int64_t whole() const {
-    const TWInt128 w = num / den;
-    if (w > std::numeric_limits<std::int64_t>::max()) return std::numeric_limits<std::int64_t>::max();
-    if (w < std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(w);
+  // What floor leaves over: at least 0 and less than 1.
+  Wide rest() const { return Wide{num - floor() * den, den}; }
+};
+
+// Whether a < b, for fractions that are not negative. Forms no products, so it cannot overflow:
+// equal whole parts leave the remainders, whose reciprocals compare the other way round.
+bool less(Wide a, Wide b) {
+  while (true) {
+    const TWInt128 wholeA = a.num / a.den;
+    const TWInt128 wholeB = b.num / b.den;
+    if (wholeA != wholeB) return wholeA < wholeB;
+    const TWInt128 restA = a.num % a.den;
+    const TWInt128 restB = b.num % b.den;
+    if (restB == 0) return false;
+    if (restA == 0) return true;
+    const Wide inverseB{b.den, restB};
+    b = Wide{a.den, restA};
+    a = inverseB;
   }
-};
+}
+
+// The largest whole number not above a + b. The remainders add one more when they reach 1
+// together: 1/2 + 3/4 carries, because 1/2 is not less than 1 - 3/4.
+TWInt128 floorOfSum(const Wide& a, const Wide& b) {
+  const Wide rest = b.rest();
+  const bool carries = !less(a.rest(), Wide{rest.den - rest.num, rest.den});
+  return a.floor() + b.floor() + (carries ? 1 : 0);
+}
 
 }  // namespace
 
@@ -69,10 +99,11 @@
   const Wide beat{kTicksPerBeat, 1};
   // The multiplier divides only the offset inside the pass. Pass 2, length 4, a × b = 2 and
   // multiplier 2 give 3840 + 480 = 4320 ticks after the lead-in.
-  const Wide sum =
-      Wide::of(place.pass) * Wide::of(place.length) * beat + Wide::of(a) * Wide::of(b) * beat / Wide::of(place.multiplier);
-  const std::int64_t ticks = sum.whole();
-  return ticks < 0 ? leadIn : leadIn + ticks;
+  const Wide before = Wide::of(place.pass) * Wide::of(place.length) * beat;
+  const Wide inside = Wide::of(a) * Wide::of(b) * beat / Wide::of(place.multiplier);
+  const TWInt128 ticks = floorOfSum(before, inside);
+  // Adds the lead-in in 128 bits and limits only the final position.
+  return ticks < 0 ? leadIn : clamped(leadIn + ticks);
 }
 
 std::int64_t passTicks(const LMFraction& length, const LMFraction& widths, const LMFraction& multiplier) {
